The recording log promises more than its tests hold it to. Nothing checks that lines still waiting when a log is destroyed reach the file, although a failed recording may end exactly that way. Also unchecked are the exact text of a report that is still open, a large backlog of lines that a new report must replace, a new report after a late line, and a log that works again once its folder can be made. Please cover these cases with exact file contents, because the report is what a failed recording is diagnosed from. The program itself must not change.

RecordingLog puts its file work on a thread of its own, so a call to `note` returns before its line is on disk. The header makes several promises about that gap. The destructor writes what is queued, `waitForPending` returns once the earlier lines are in the file, lines carry the moment of the call, and the file work follows call order. These promises decide whether a report is useful after something has gone wrong, so I want the tests to hold them to exact bytes.

The largest hole is destruction. The tests read the file through `logBytes`, which calls `waitForPending` before it calls `test::readFile`. By the time such a test ends, the queue has been drained, and the destructor has nothing left to write. If the destructor told its thread to stop and dropped the remaining jobs, those reads would not reveal it. Yet a program that closes in the middle of a recording probably takes that very path.

To test it, I need a log that goes out of scope with a backlog, and a read that does not go through `logBytes`. An inner block does this: it begins a report, queues many lines and ends without `finish` or `waitForPending`. After the block, the test calls `test::readFile` directly. One line would be a weak probe, because the log's thread could easily write it before the destructor runs. With 500 lines a backlog is likely, though no test can force one without control over that thread. The check is correct in either case, so it cannot become flaky.

A backlog needs expected text to match, and I prefer to build both in one place. `noteBurst` moves the hand clock by 1 ms before each call, notes a numbered line and appends the line it expects to a QByteArray. The third call, for example, must leave `   0.003  line 3`, and the 500th must leave `   0.500  line 500`. The helper writes a fixed zero before the decimal point, so its count has to stay below 1000. It also assumes that the timing starts at the clock's present value. Its comment states both conditions.

The moving clock has a second use. The test thread never pauses between the calls, so a log that took the time when it writes, and not when it is called, would probably stamp many lines with a later value. Comparing the entire text catches that, as well as a lost line, a doubled line or a swapped pair. A count of the lines would miss both the wrong times and the wrong order, so I compare bytes.

The same test can go one step further. After the first log is gone, a second one is created on the same file, the clock moves by 250 ms, and a line is noted without `begin`. A line outside a report is timed from its log's creation and appended, as the existing `early` case shows with a file written by hand. Here the file comes from a log that was destroyed with its report open, and the result must be the old report followed by `   0.250  next log`.

Next is the report that is still open. The format test compares the text only after `finish`, which also closes the file. A reader such as the diagnostics export may come earlier, and the header offers `waitForPending` for precisely that reader. I therefore compare the text right after `Start requested`, when it must be the header and `   0.500  Start requested`. The final comparison in that test stays a literal, because it is the one that spells out the fixed format.

The replacement test gets a similar intermediate look. At present it notes `running` in the first report and begins the second at once, and only the second report is compared. So the test does not show that the first report replaced `an earlier report`. Reading after `running` settles this: the clock stands two seconds after its start, so the header says 09:15:02 and the line reads `   0.000  running`. That read drains the queue, however, and the second `begin` would no longer follow an unwritten line. I note one more line, `still queued`, right after the read to keep that situation.

At the end of the same test, the late line has made the log open the file again after `finish`. The order that remains open is a report begun after such a line. If the reopened file were carried over in append mode, the third report would land below the second. Beginning `third` and noting `again` must leave just the new header, now with 09:15:03, and `   0.000  again`.

One superseded line is a small backlog, so a separate test queues 300 lines, begins a second report and queues 300 more, with no wait in between. File work in call order means that nothing from the first burst survives. I move the clock by 700 ms between the first burst and the second `begin`. Together with the 300 ms of the burst this makes exactly one second, so the header must say 09:15:01. Without it, the start would fall on a fraction of a second, and the test would depend on how the header rounds, which is not what it is about. The second burst then runs from `   0.001  line 1` to `   0.300  line 300`.

The last case concerns the folder that cannot be made. The test shows that the failure is swallowed and that no file appears, but it stops there. A user who clears the obstacle expects the next recording to be logged without a restart. I extend the test: it removes the blocking file, begins a report on the same log and compares the text. `filePath` is documented to create the folder on the way, so the new `begin` should find a place to write. An exact comparison needs a known start time, hence this test now takes the HandClock. The check that no file exists while the folder is blocked remains before the recovery.

Several of these expectations share the header, so a small function, `reportText`, joins start time, title and body. I considered repeating the literals as the existing checks do, but the burst tests need a computed body anyway, and the header's wording would then stand in many places. The literal comparisons that exist now stay as they are, so a mistake in the helper cannot hide a change of the format.

I leave one thing out on purpose: a check that the queue is non-empty at the moment of destruction. The class has no public way to ask, and adding one for a test would alter the program. Sleeping or slowing the disk would only make the tests slower and less reliable. What these tests pin down is what a reader of the file can observe, and that follows from the documented behaviour on any schedule of the two threads.

@@ -31,10 +31,30 @@
     }
 };
 
+// Queues `count` (below 1000) numbered lines without waiting for the file, the clock moving 1 ms
+// before each. Returns the text they must leave when the timing starts at the clock's present time.
+QByteArray noteBurst(RecordingLog &log, HandClock &clock, int count)
+{
+    QByteArray expected;
+    for (int i = 1; i <= count; ++i) {
+        clock.advance(1ms);
+        log.note(QStringLiteral("line %1").arg(i));
+        const QByteArray number = QByteArray::number(i);
+        expected += "   0." + number.rightJustified(3, '0') + "  line " + number + "\n";
+    }
+    return expected;
+}
+
 QByteArray logBytes(RecordingLog &log)
 {
     log.waitForPending();
     return test::readFile(RecordingLog::filePath());
+}
+
+// The whole file of one report: its header, then `body`.
+QByteArray reportText(const QByteArray &started, const QByteArray &title, const QByteArray &body)
+{
+    return "Mirvo — Aufnahme\n" + started + "\n" + title + "\n\n" + body;
 }
 
 TEST(RecordingLog, WritesTheHeaderAndTimedLinesInTheFixedFormat)
@@ -47,6 +67,10 @@
     log.begin(QStringLiteral("Microphone permission per system: granted"));
     clock.advance(500ms);
     log.note(QStringLiteral("Start requested"));
+    // A reader gets the report so far while it is still open.
+    EXPECT_EQ(logBytes(log),
+        reportText("2026-03-04T09:15:00Z", "Microphone permission per system: granted",
+            "   0.500  Start requested\n"));
     clock.advance(std::chrono::duration<double>(12345.6789 - 0.5));
     log.finish(QStringLiteral("Stopped — äöü"));
     EXPECT_EQ(logBytes(log),
@@ -69,6 +93,9 @@
 
     log.begin(QStringLiteral("first"));
     log.note(QStringLiteral("running"));
+    EXPECT_EQ(logBytes(log), reportText("2026-03-04T09:15:02Z", "first", "   0.000  running\n"));
+    // Not waited for: the next report follows right behind this line.
+    log.note(QStringLiteral("still queued"));
     log.begin(QStringLiteral("second"));
     clock.advance(1s);
     log.finish(QStringLiteral("done"));
@@ -76,6 +103,32 @@
     log.note(QStringLiteral("late"));
     EXPECT_EQ(logBytes(log),
         QByteArray("Mirvo — Aufnahme\n2026-03-04T09:15:02Z\nsecond\n\n   1.000  done\n   1.000  late\n"));
+
+    // The file opened for the late line is replaced by the next report like any other.
+    log.begin(QStringLiteral("third"));
+    log.note(QStringLiteral("again"));
+    EXPECT_EQ(logBytes(log), reportText("2026-03-04T09:15:03Z", "third", "   0.000  again\n"));
+}
+
+TEST(RecordingLog, DestructionWritesTheLinesStillQueued)
+{
+    test::TempHome home;
+    HandClock clock;
+    QByteArray lines;
+    {
+        RecordingLog log(clock.clock());
+        log.begin(QStringLiteral("left open"));
+        lines = noteBurst(log, clock, 500);
+        // Neither finish nor waitForPending: the destructor alone has to see to the rest.
+    }
+    EXPECT_EQ(test::readFile(RecordingLog::filePath()), reportText("2026-03-04T09:15:00Z", "left open", lines));
+
+    // Another log continues the file that the first one left, timed from its own creation.
+    RecordingLog next(clock.clock());
+    clock.advance(250ms);
+    next.note(QStringLiteral("next log"));
+    EXPECT_EQ(logBytes(next),
+        reportText("2026-03-04T09:15:00Z", "left open", lines + "   0.250  next log\n"));
 }
 
 TEST(RecordingLog, LinesFromManyThreadsStayWhole)
@@ -106,17 +159,38 @@
     }
 }
 
+TEST(RecordingLog, ANewReportReplacesALongBacklogOfTheOldOne)
+{
+    test::TempHome home;
+    HandClock clock;
+    RecordingLog log(clock.clock());
+    log.begin(QStringLiteral("first"));
+    noteBurst(log, clock, 300);
+    // With the 300 ms of the burst, the second report starts on a full second.
+    clock.advance(700ms);
+    log.begin(QStringLiteral("second"));
+    const QByteArray lines = noteBurst(log, clock, 300);
+    EXPECT_EQ(logBytes(log), reportText("2026-03-04T09:15:01Z", "second", lines));
+}
+
 TEST(RecordingLog, AnUnwritableFolderIsIgnored)
 {
     test::TempHome home;
     // The logs folder cannot be made: a file stands where its parent should be.
     test::writeFile(home.path() + "/.local/state/mirvo", "not a folder");
-    RecordingLog log;
+    HandClock clock;
+    RecordingLog log(clock.clock());
     log.begin(QStringLiteral("title"));
     log.note(QStringLiteral("line"));
     log.finish(QStringLiteral("end"));
     log.waitForPending();
     EXPECT_FALSE(QFile::exists(RecordingLog::filePath()));
+
+    // Once the folder can be made, the same log writes its next report.
+    ASSERT_TRUE(QFile::remove(home.path() + "/.local/state/mirvo"));
+    log.begin(QStringLiteral("recovered"));
+    const QByteArray lines = noteBurst(log, clock, 3);
+    EXPECT_EQ(logBytes(log), reportText("2026-03-04T09:15:00Z", "recovered", lines));
 }
 
 } // namespace
